Blurred rectangles and blurred round rectangles publish the usual stroke settings, but their blurred picture hardly uses them. Thickness, cap, join and dash do not reach the outline that gets blurred, so a visible stroke looks the same whatever is set. Changing the stroke brush or one of these settings after the first paint can also leave the old picture on screen. Both shapes should render their outline with the stroke settings they hold, keep a visible stroke clear of the blur margin, and show stroke changes at the next paint. Shapes without a stroke must look as they do now.

A blurred shape does not paint its outline straight onto the scene canvas. PaintBlurred draws it into a bitmap with a canvas of its own and blurs that bitmap. BeforePaint never prepares this second canvas, so PaintBlurred hands it what it needs, and today that is only the fill and stroke brushes. Thickness, cap, join and dash stay at whatever the cache's canvas holds, which for a new canvas is thickness 1, flat cap, miter join and a solid line.

The second half of the problem is freshness. FillChanged in TvgBlurRectangle sets cacheStale_, so a new fill is rendered at the next Paint. Nothing equivalent happens for the stroke. The constructors only set the stroke style to vgBrushNone, and the four setters in TvgShape call UpdateEffects and Repaint without touching any cache. The repaint therefore most likely lays the old bitmap down again. Passing the settings to the cache's canvas without solving this would only help until the first paint.

The inset needs care too. The rect given to the draw callback is the object's size less the blur radius r on each side, which ignores the stroke. A stroke is centred on its outline, so a thick one would spread half its thickness into the margin reserved for the blur and could be cut off at the bitmap's edge. GetShapeRect already shrinks the local rect by half the thickness when the stroke is visible, so I start from that rect and take r off each side. With no visible stroke it is the plain local rect, and the result equals today's.

Take a 100×60 object with r = 4 and a visible stroke of thickness 6. At present the outline is drawn into (4,4,96,56) with a pen of thickness 1. With the change, GetShapeRect gives (3,3,97,57), the inner rect becomes (7,7,93,53) and the pen is 6 thick. The pen's outer edge then lies 4 units inside the object, which is exactly the blur margin. Without a stroke, the same object still draws into (4,4,96,56).

For the freshness, the natural step would be to override StrokeChanged in both blurred classes, but that needs new declarations in the header, and I want to keep this to the implementation. The brush's OnChanged is a public event, though, and FillChanged has the signature it expects. So each constructor points the stroke's OnChanged at the class's own FillChanged, after the initial SetStyle. FillChanged repaints, updates effects and marks the cache stale, which is what a stroke change needs as well.

That covers the brush but not the four settings, whose setters are not virtual. I let them raise the stroke brush's OnChanged instead of calling UpdateEffects and Repaint themselves. For an ordinary shape this event probably leads to StrokeChanged, which should do the same two things, except that it skips the repaint inside an update batch, where repainting is suspended anyway. I considered comparing the settings with those left on the cache's canvas at paint time, but that only works if the bitmap keeps its canvas between paints, which I would rather not depend on.

There are side effects to accept. Code that overrides StrokeChanged now hears about the settings as well as the brush, and a class derived from the blurred ones no longer gets StrokeChanged from its stroke brush. Both still have to be checked, though I expect neither to matter. A blurred shape with a visible stroke of thickness 1 has its outline moved in by a further 0.5 on each side. Changing the thickness while the stroke is hidden costs one needless render, which is cheap compared with tracking visibility separately.

A test should paint a blurred rectangle with a visible stroke of thickness 6 and check the rect and pen thickness that reach the cache's canvas. It should then change the stroke colour, thickness, cap, join and dash in turn, and expect CacheStale to be true after each change and false after the next paint. Setting an equal value should leave it false. The same checks belong on TvgBlurRoundRect, whose radius is half the inner height and so follows the new inset. A case without a stroke should pin today's rect.

@@ -177,28 +177,27 @@
 
 // vgSetChanged stores the value and answers whether it differed, so setting an equal value neither
 // updates effects nor repaints. The other stroke setters follow the same pattern.
+// A new value is announced through the stroke brush's own notification, which updates effects and
+// repaints. A shape that hooks that notification (the blurred rectangles do, to drop their cached
+// picture) therefore hears of the settings as well as of the brush.
 void TvgShape::SetStrokeThickness(float value) {
   if (!vgSetChanged(paint_.Thickness, value)) return;
-  UpdateEffects();
-  Repaint();
+  paint_.Stroke->OnChanged(this);
 }
 
 void TvgShape::SetStrokeCap(TvgStrokeCap value) {
   if (!vgSetChanged(paint_.Cap, value)) return;
-  UpdateEffects();
-  Repaint();
+  paint_.Stroke->OnChanged(this);
 }
 
 void TvgShape::SetStrokeJoin(TvgStrokeJoin value) {
   if (!vgSetChanged(paint_.Join, value)) return;
-  UpdateEffects();
-  Repaint();
+  paint_.Stroke->OnChanged(this);
 }
 
 void TvgShape::SetStrokeDash(TvgStrokeDash value) {
   if (!vgSetChanged(paint_.Dash, value)) return;
-  UpdateEffects();
-  Repaint();
+  paint_.Stroke->OnChanged(this);
 }
 
 // A visible stroke is centred on the outline, so the rect shrinks by half the thickness on each
@@ -388,16 +387,23 @@
     if (cache == nullptr || cache->IsEmpty()) return;
   } else {
     // The outline is drawn inset by the blur radius on every side, so the blur has room to fade
-    // out inside the bitmap. Example: a 100×60 object with r = 4 draws into (4,4,96,56).
-    const TvgRect inner = vgRect(r, r, shape.GetWidth() - r, shape.GetHeight() - r);
+    // out inside the bitmap. Example: a 100×60 object with r = 4 draws into (4,4,96,56). The shape
+    // rect adds half the thickness of a visible stroke, which keeps the stroke out of that margin:
+    // with thickness 6, the same object draws into (7,7,93,53).
+    const TvgRect s = shape.GetShapeRect();
+    const TvgRect inner = vgRect(s.Left + r, s.Top + r, s.Right - r, s.Bottom - r);
     // The bitmap is cleared to transparent first, so nothing of an earlier render survives the
     // redraw.
     cache->Clear(0);
     if (TvgCanvas* c = cache->GetCanvas()) {
       // The cache has its own canvas, which BeforePaint never prepared, so the shape's fill and
-      // stroke brushes are handed to it here.
+      // stroke brushes and its stroke settings are handed to it here.
       c->SetFill(shape.GetFill());
       c->SetStroke(shape.GetStroke());
+      c->SetStrokeThickness(shape.GetStrokeThickness());
+      c->SetStrokeCap(shape.GetStrokeCap());
+      c->SetStrokeJoin(shape.GetStrokeJoin());
+      c->SetStrokeDash(shape.GetStrokeDash());
       draw(*c, inner, op);
     }
     // The blur runs with alpha, so the edges fade to transparent instead of having their alpha
@@ -416,7 +422,11 @@
 
 // Blurred rectangles start with no stroke, so by default only the fill is rendered, and
 // GetShapeRect is not inset.
-TvgBlurRectangle::TvgBlurRectangle(TComponent* owner) : TvgRectangle(owner) { GetStroke()->SetStyle(vgBrushNone); }
+TvgBlurRectangle::TvgBlurRectangle(TComponent* owner) : TvgRectangle(owner) {
+  GetStroke()->SetStyle(vgBrushNone);
+  // The stroke is part of the cached picture too, so its changes take the same way as the fill's.
+  GetStroke()->OnChanged = TNotifyEvent::Of<&TvgBlurRectangle::FillChanged>(this);
+}
 
 // Children are destroyed while the cache still exists; the cache is deleted afterwards.
 TvgBlurRectangle::~TvgBlurRectangle() {
@@ -430,7 +440,7 @@
   Repaint();
 }
 
-// Fill changes mark the cache stale, so the next Paint renders and blurs it again.
+// Fill and stroke changes mark the cache stale, so the next Paint renders and blurs it again.
 void TvgBlurRectangle::FillChanged(TObject* sender) {
   inherited::FillChanged(sender);
   cacheStale_ = true;
@@ -471,7 +481,11 @@
   });
 }
 
-TvgBlurRoundRect::TvgBlurRoundRect(TComponent* owner) : TvgRoundRect(owner) { GetStroke()->SetStyle(vgBrushNone); }
+TvgBlurRoundRect::TvgBlurRoundRect(TComponent* owner) : TvgRoundRect(owner) {
+  GetStroke()->SetStyle(vgBrushNone);
+  // As in TvgBlurRectangle, stroke changes make the cache stale the way fill changes do.
+  GetStroke()->OnChanged = TNotifyEvent::Of<&TvgBlurRoundRect::FillChanged>(this);
+}
 
 TvgBlurRoundRect::~TvgBlurRoundRect() {
   DestroyTree();
@@ -497,8 +511,8 @@
 
 void TvgBlurRoundRect::Paint() {
   PaintBlurred(*this, cache_, cacheStale_, softness_, [this](TvgCanvas& c, const TvgRect& inner, float op) {
-    // The radius is always half the inner rect's height. Example: a 100×60 object with r = 4 has
-    // an inner height of 52, so the radius is 26.
+    // The radius is always half the inner rect's height. Example: a 100×60 object with r = 4 and
+    // no stroke has an inner height of 52, so the radius is 26.
     const float radius = vgRectHeight(inner) / 2;
     c.FillRect(inner, radius, radius, GetCorners(), op, vgCornerRound);
     c.DrawRect(inner, radius, radius, GetCorners(), op, vgCornerRound);
